When one of the generators fails a ToolErrors check, the failure shows only that an exit code was not 1. A crash then appears as -1 or as 128 plus a signal number, and in most checks the text that the tool wrote to standard error is missing. These tests exist to tell a refusal from a crash, so a failure should state which signal ended the tool, or else its exit code, and include its standard error. The existing checks must stay as strict as they are, and the distinction itself should be covered by a test.

ToolRun keeps two facts about a run, exitCode and errors. runTool gets a wait status from std::system and reduces it to WEXITSTATUS if the process exited, and to -1 otherwise. That is enough to decide pass or fail, because neither -1 nor 128 plus a signal number equals 1. It is not enough to explain a failure, because the -1 throws away the signal number that was in the wait status.

The checks add to the problem. The source test compares run.exitCode with 1 and streams nothing, although the next check on the same run does stream run.errors. In the loop over the tools, the ToolRun is a temporary whose exitCode is read directly, so its error text is lost as soon as the comparison fails. The check that the message names the missing recipe does not print the message either. Whoever reads such a failure has to run the tool again by hand to learn what happened.

I want to keep the signal where it is still known, which is in runTool. A signal reaches us in two ways. If the process that std::system waits for is itself killed, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays in between and its child is killed, the shell exits normally with 128 plus the number. The existing comment already describes both, so I can store one signal value that covers them, with 0 for a run that no signal ended. exitCode keeps its present meaning, including the -1.

For the checks I prefer one function that returns a GoogleTest AssertionResult to streaming run.errors at each EXPECT_EQ. Streaming would show the text, but it would leave the reader to decode 139 or -1, and the two calls in the loop would each need a named variable first. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and the temporaries in the loop can be passed straight in. The function succeeds exactly when exitCode is 1, so no check becomes looser or stricter.

Take a command that kills its own shell with SIGKILL. Today exitCode is -1, and a failed comparison shows -1 against 1 with no hint of the signal. With the new field, signal is 9 and the explanation begins with "ended by signal 9". Take a shell that exits with 137 instead: today the failure shows 137, and afterwards it also reports signal 9. A tool that wrongly accepts bad input and exits with 0 is reported as "ended with exit code 0", followed by whatever it wrote.

One edge case is ambiguous. A program that deliberately exits with a code above 128, such as 255, cannot be told from a signal reported by the shell, so it would be described as ended by signal 127. That only affects the wording of a check that fails anyway, so I accept it. A code of exactly 128 carries no signal number and stays an exit code. If std::system itself fails and returns -1, the status counts as neither exited nor signalled on Linux, so the run is described with exit code -1.

The distinction needs a test of its own, because the explanation only appears when something is already broken. I cannot rely on a generator to crash on demand, and I should not want one that does. Plain shell commands can take their place, since runTool hands its argument to the shell anyway. An exit with 1 must count as a refusal and an exit with 0 must not. Both the killed shell and the exit with 137 must be rejected with a message that names signal 9.

I choose SIGKILL for that test because a process cannot catch or ignore it and it leaves no core file behind. The exit with 137 is written in parentheses, so that it runs in a subshell and the redirection that runTool appends remains valid syntax. The new test therefore depends on the shell alone and on none of the generators. The commands and expected fragments in the existing tests stay the same.

@@ -17,6 +17,8 @@
 struct ToolRun {
     int exitCode;
     std::string errors;
+    // The signal that ended the run, whether seen here or reported by the shell, or 0 if none did.
+    int signal;
 };
 
 // Scratch files live in a folder of this process, named by test.
@@ -37,7 +39,24 @@
     const int status = std::system((command + " 2>" + errors).c_str());
     // A crash cannot pass for an ordinary error: a signal shows up as 128 plus its number from the
     // shell, or as -1 here, and neither equals the 1 that the tests expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(errors)};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int reported = exitCode > 128 ? exitCode - 128 : 0;
+    return {exitCode, readText(errors), WIFSIGNALED(status) ? WTERMSIG(status) : reported};
+}
+
+// Whether a tool turned its input down in the ordinary way, with exit code 1. If it did not, the
+// result says how the run ended instead and what it wrote to standard error.
+::testing::AssertionResult refused(const ToolRun& run) {
+    if (run.exitCode == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "ended by signal " << run.signal;
+    } else {
+        failure << "ended with exit code " << run.exitCode;
+    }
+    return failure << ", standard error: " << run.errors;
 }
 
 std::string writeSource(const std::string& name, const std::string& text) {
@@ -73,7 +92,7 @@
         SCOPED_TRACE(c.tool);
         const std::string source = writeSource("vantelle-bad-source.txt", c.source);
         const ToolRun run = runTool(c.tool + " " + c.options + " --out " + out + " " + source);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(refused(run));
         EXPECT_NE(run.errors.find("vantelle-bad-source.txt:2"), std::string::npos) << run.errors;
     }
 }
@@ -83,14 +102,30 @@
                                  WRITE_SKELETON, RENDER_SOUND,    CONTACT_SHEET};
     for (const std::string& tool : tools) {
         SCOPED_TRACE(tool);
-        EXPECT_EQ(runTool(tool).exitCode, 1);
+        EXPECT_TRUE(refused(runTool(tool)));
         // An unknown option together with a missing file. The bare call above covers the case of
         // no arguments at all.
-        EXPECT_EQ(runTool(tool + " --nonsense x /no/such/file").exitCode, 1);
+        EXPECT_TRUE(refused(runTool(tool + " --nonsense x /no/such/file")));
     }
     const ToolRun sound =
         runTool(std::string(RENDER_SOUND) + " --recipe /no/such.sounds --entry a --out /tmp/a.mp3");
-    EXPECT_EQ(sound.exitCode, 1);
+    EXPECT_TRUE(refused(sound));
     // The message has to name the recipe that was not found, so the exit code alone is not enough.
-    EXPECT_NE(sound.errors.find("/no/such.sounds"), std::string::npos);
+    EXPECT_NE(sound.errors.find("/no/such.sounds"), std::string::npos) << sound.errors;
 }
+
+// Shell commands stand in for the tools here, because no tool should crash on demand.
+TEST(ToolErrors, CrashIsToldApartFromRefusal) {
+    EXPECT_TRUE(refused(runTool("(exit 1)")));
+    EXPECT_FALSE(refused(runTool("(exit 0)")));
+    // The first kills the shell itself. The second ends the way a shell does whose child was
+    // killed, with 128 plus the signal number.
+    const std::string crashes[] = {"kill -KILL $$", "(exit 137)"};
+    for (const std::string& command : crashes) {
+        SCOPED_TRACE(command);
+        const ::testing::AssertionResult result = refused(runTool(command));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("ended by signal 9,"), std::string::npos) << message;
+    }
+}
